In the detection level tests, the simulated game hands every agent neutral factors: every perception and detectability value is 1. If two of those values were swapped on their way into the detection, these tests would still pass. Let the tests give agents distinct factors, and check that each value arrives in its own field and changes what a request perceives. Also check that an agent that moves is perceived at its old place until the next refresh. The sense cases should cover the requester's sight distance, sight angle and touch factors, and the target's sight angle and audibility factors.

`DetectionGame` stands in for the gameplay library in the level tests. At each refresh, `updateDetectionAgents` finds the entry of every agent and passes its description on. It then calls `setDetectability` with five literal ones and `setPerception` with four. The description comes from per-agent data, while the factors are the same for everyone and no test can change them.

That hides a particular kind of mistake. Both setters take plain floats in a row, so the compiler cannot tell `audibility` from `tactility`, or `visionAngle` from `visionDistance`. When every argument is 1, a swap inside a setter, or a factor that is dropped in favour of a neutral default, gives exactly the same results. The path from the game to the computation is therefore exercised without its values being checked.

The remedy is to make the factors part of the game's data, next to the description. I add `m_perception` and `m_detectability` to `DetectionGame::Agent`, and `updateDetectionAgents` passes their fields by name. Both members default to neutral values. An entry built from a description alone, which is how `addAgent` most likely fills it, therefore still gets factors of 1, and the tests that never mention factors keep their results.

The neutral values were also written out in `record`, the helper that builds agent records for the sense cases. I name them `UNIT_PERCEPTION` and `UNIT_DETECTABILITY` and use them in both places. `record` then produces the same records as before, and the new test can say that one side of an agent is neutral without repeating a row of ones.

I considered calling `setPerception` and `setDetectability` directly on the agents from the new test. That would check the setters, but `DetectionGame` would overwrite the values at the next refresh. It would also skip the route the real game uses. Keeping the factors in the game's table means that a refresh carries them, and the refresh is the step worth testing.

The fixture gets a small `setFactors` helper beside `moveAgent`. Like `moveAgent`, it changes only what the game knows, so the detection hears of it at the next refresh. That shared behaviour makes it natural to test position and factors together: both are data that the game changes freely and that the detection must hold steady between refreshes.

The level test uses three agents. The guard at the origin gets a perception of 0.5, 2, 1.5 and 3 for angle, distance, hearing and touch. The agent called loud stands at x = -9, behind the guard, with a detectability of 1.25, 0.75, 1.75, 2 and 0.5. The walker stands at x = 15 with neutral factors. Within each set the values all differ, so a check on each field exposes any swap.

The checks on the getters alone would not prove that the computation uses the values, so the test also asks what the guard perceives. Loud is 9 units away. The unscaled hearing radius is 4, so a request without factors reports no sense. With factors, hearing reaches 4 times 1.5 times 2, which is 12, while touch reaches 2 times 3 times 0.5, which is 3. The expected answer is hearing alone.

The same example shows what a swap would do. If `audibility` and `tactility` changed places, hearing would reach 3 and touch 12, and the guard would report touch instead of hearing. Under the present code all five values are 1 for every agent, so the same swap would leave hearing at 4 and touch at 2 and would go unnoticed.

The walker covers sight and movement. At x = 15 it lies beyond the plain sight distance of 10 but inside the doubled 20, so it is seen only when factors apply. The test then moves it to (15, 10), about 18 units away and roughly 34 degrees off the guard's facing. Until the refresh, the detection must still answer for the old place. After the refresh, the walker is outside the half cone of 22.5 degrees and no sense applies. Giving the guard its full angle back, followed by another refresh, widens the half cone to 45 degrees and the walker is seen again.

I compute these answers with synchronous requests, because they report every candidate, including those that no sense perceives. That lets the test tell an agent perceived by no sense, which gives 0, from an agent missing from the results, for which `sensesOf` returns -1. Such a request also confirms sight by ray at once, so a visible walker carries both `VISION` and `VISION_RAYCAST`. The wall of the recording physics should not interfere, since by default it stands far beyond the walker.

The table of sense cases needs the same attention at a lower level. The neighbouring cases already scale sight by the target's `visibilityDistance` and make a requester deaf. I add the requester's `visionDistance`, `visionAngle` and `touch`, and the target's `visibilityAngle` and `audibility`. For instance, a target at x = -6 lies outside the plain hearing radius of 4, but with an audibility of 2 the radius becomes 8 and hearing is expected. At (6, 4), which is also about 34 degrees aside, halving either angle factor leaves the target unseen.

The positions stay well away from the limits on purpose. The new cases concern whether a factor is applied and to which sense, so a target sitting exactly on an edge would only add sensitivity to rounding. I also leave `visibilityHeight` out of the sense cases. How it acts on the vertical band is something I would want to check in the computation first, so for now the level test only pins that the value arrives in its field.

Finally, an agent that is not registered holds no factors. The detection's interface promises that the setters do nothing and the getters answer null in that state. The test therefore disables loud, calls both setters and expects both getters to return null. This belongs with the rest because it marks the other limit of what the game can tell the detection. No production code changes, so the new checks describe behaviour that the detection should already have.

@@ -56,12 +56,16 @@
     return tviSDetectionAgentDescription{2.0f, 0.5f, PSSG::PVector4{x, y, z, 0.0f}, relation, flags};
 }
 
+// Factors that scale nothing.
+constexpr tviSDetectionPerception UNIT_PERCEPTION{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr tviSDetectionDetectability UNIT_DETECTABILITY{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
 wgaDetectionAgentData record(const tviSDetectionAgentDescription& description)
 {
     wgaDetectionAgentData data;
     data.m_description = description;
-    data.m_perception = {1.0f, 1.0f, 1.0f, 1.0f};
-    data.m_detectability = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    data.m_perception = UNIT_PERCEPTION;
+    data.m_detectability = UNIT_DETECTABILITY;
     return data;
 }
 
@@ -126,6 +130,42 @@
              target.m_detectability.visibilityDistance = 2.0f;
          },
          15.0f, 0.0f, 0.0f, VISION},
+        // Unscaled: sight 10 within 45 degrees, hearing 4, touch 2.
+        {"a far-sighted requester",
+         [](tviSDetectionParameters& p, wgaDetectionAgentData& self, wgaDetectionAgentData&)
+         {
+             p.useFactors = true;
+             self.m_perception.visionDistance = 2.0f;
+         },
+         15.0f, 0.0f, 0.0f, VISION},
+        {"a requester with a narrow view",
+         [](tviSDetectionParameters& p, wgaDetectionAgentData& self, wgaDetectionAgentData&)
+         {
+             p.useFactors = true;
+             self.m_perception.visionAngle = 0.5f;
+         },
+         6.0f, 4.0f, 0.0f, 0},
+        {"a target hard to see from aside",
+         [](tviSDetectionParameters& p, wgaDetectionAgentData&, wgaDetectionAgentData& target)
+         {
+             p.useFactors = true;
+             target.m_detectability.visibilityAngle = 0.5f;
+         },
+         6.0f, 4.0f, 0.0f, 0},
+        {"a loud target is heard farther",
+         [](tviSDetectionParameters& p, wgaDetectionAgentData&, wgaDetectionAgentData& target)
+         {
+             p.useFactors = true;
+             target.m_detectability.audibility = 2.0f;
+         },
+         -6.0f, 0.0f, 0.0f, AUDITION},
+        {"a requester with a long touch",
+         [](tviSDetectionParameters& p, wgaDetectionAgentData& self, wgaDetectionAgentData&)
+         {
+             p.useFactors = true;
+             self.m_perception.touch = 2.0f;
+         },
+         -3.0f, 0.0f, 0.0f, TOUCH | AUDITION},
         {"a deaf requester hears nothing",
          [](tviSDetectionParameters& p, wgaDetectionAgentData& self, wgaDetectionAgentData&)
          {
@@ -194,6 +234,8 @@
     struct Agent
     {
         tviSDetectionAgentDescription m_description;
+        tviSDetectionPerception m_perception = UNIT_PERCEPTION;
+        tviSDetectionDetectability m_detectability = UNIT_DETECTABILITY;
     };
 
     void updateDetectionAgents(uint32_t* relations, tviDetectionAgent** agents, uint32_t count) override
@@ -207,8 +249,11 @@
             if (found == m_agents.end())
                 continue;
             agents[i]->setDescription(found->second.m_description);
-            agents[i]->setDetectability(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-            agents[i]->setPerception(1.0f, 1.0f, 1.0f, 1.0f);
+            const tviSDetectionDetectability& d = found->second.m_detectability;
+            agents[i]->setDetectability(d.visibilityDistance, d.visibilityAngle, d.visibilityHeight, d.audibility,
+                                        d.tactility);
+            const tviSDetectionPerception& p = found->second.m_perception;
+            agents[i]->setPerception(p.visionAngle, p.visionDistance, p.audition, p.touch);
         }
     }
 
@@ -276,6 +321,14 @@
         m_game.m_agents[entity] = {standing(x, y, z, flags, relation)};
         agent->setEnabled(true);
         return agent;
+    }
+    // Both change what the game knows; the detection hears at the next refresh.
+    void setFactors(wgaDetectionAgent* agent, const tviSDetectionPerception& perception,
+                    const tviSDetectionDetectability& detectability)
+    {
+        DetectionGame::Agent& known = m_game.m_agents[agent->getGameObject()];
+        known.m_perception = perception;
+        known.m_detectability = detectability;
     }
     void moveAgent(wgaDetectionAgent* agent, float x, float y, float z)
     {
@@ -645,6 +698,64 @@
     EXPECT_EQ(1, m_detection->getRequestsInUse()) << "its idle request stays until released or the level goes";
 }
 
+// What the game tells of an agent at a refresh reaches the computation: its
+// factors, each in its own field, and its position, held until the next one.
+TEST_F(wgaDetectionTest, RefreshedFactorsAndPositionsReachTheComputation)
+{
+    wgaDetectionAgent* guard = addAgent("guard", 0, 0, 0);
+    wgaDetectionAgent* loud = addAgent("loud", -9, 0, 0);
+    wgaDetectionAgent* walker = addAgent("walker", 15, 0, 0);
+    setFactors(guard, {0.5f, 2.0f, 1.5f, 3.0f}, UNIT_DETECTABILITY);
+    setFactors(loud, UNIT_PERCEPTION, {1.25f, 0.75f, 1.75f, 2.0f, 0.5f});
+    frame([&] { m_detection->refreshAgents(); });
+
+    const tviSDetectionPerception* perception = guard->getPerception();
+    ASSERT_NE(nullptr, perception);
+    EXPECT_EQ(0.5f, perception->visionAngle);
+    EXPECT_EQ(2.0f, perception->visionDistance);
+    EXPECT_EQ(1.5f, perception->audition);
+    EXPECT_EQ(3.0f, perception->touch);
+    const tviSDetectionDetectability* detectability = loud->getDetectability();
+    ASSERT_NE(nullptr, detectability);
+    EXPECT_EQ(1.25f, detectability->visibilityDistance);
+    EXPECT_EQ(0.75f, detectability->visibilityAngle);
+    EXPECT_EQ(1.75f, detectability->visibilityHeight);
+    EXPECT_EQ(2.0f, detectability->audibility);
+    EXPECT_EQ(0.5f, detectability->tactility);
+
+    // The senses by which the guard perceives target now; -1: not reported.
+    const auto sensesOf = [&](const wgaDetectionAgent* target, bool useFactors)
+    {
+        tviSDetectionParameters parameters = lookingAlongX();
+        parameters.useFactors = useFactors;
+        tviDetectionRequest* request = guard->createSynchronousRequest(m_level, parameters);
+        request->computeNow(m_level, nullptr);
+        const tviSDetectionResult* result = resultFor(request, target);
+        const int32_t senses = result != nullptr ? result->detectionType : -1;
+        guard->releaseRequest(request);
+        return senses;
+    };
+    EXPECT_EQ(0, sensesOf(loud, false));
+    EXPECT_EQ(AUDITION, sensesOf(loud, true)) << "hearing 4 x 1.5 x 2, touch 2 x 3 x 0.5";
+    EXPECT_EQ(0, sensesOf(walker, false));
+    EXPECT_EQ(VISION | VISION_RAYCAST, sensesOf(walker, true)) << "sight 10 x 2";
+
+    moveAgent(walker, 15, 10, 0);
+    EXPECT_EQ(VISION | VISION_RAYCAST, sensesOf(walker, true)) << "not refreshed yet";
+    frame([&] { m_detection->refreshAgents(); });
+    EXPECT_EQ(0, sensesOf(walker, true)) << "outside the half cone of 45 x 0.5 degrees";
+    setFactors(guard, {1.0f, 2.0f, 1.5f, 3.0f}, UNIT_DETECTABILITY);
+    frame([&] { m_detection->refreshAgents(); });
+    EXPECT_EQ(VISION | VISION_RAYCAST, sensesOf(walker, true)) << "inside the full one";
+
+    // Unregistered, an agent holds no factors and takes none.
+    loud->setEnabled(false);
+    loud->setPerception(1.0f, 1.0f, 1.0f, 1.0f);
+    loud->setDetectability(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(nullptr, loud->getPerception());
+    EXPECT_EQ(nullptr, loud->getDetectability());
+}
+
 // The gameplay library's way in: agents made through the service interface,
 // the frame's steps named by a database of the level.
 TEST_F(wgaDetectionTest, ServiceInterfaceMakesAgentsAndDrivesTheLevelsDetection)
